The I2C master promises PortFailed when a bus write or a read of the window fails, but the test port can only refuse a write. A failed read of the data line is therefore never exercised, neither while an acknowledge or a data bit is awaited nor while a silent chip is polled. Please let the tests make a chosen read fail. On each wiring, such a failure should end the transfer with PortFailed and idle lines, spare the bytes outside the page under way, and let the same transfer succeed when repeated.

WindowPort is the dumper as the master sees it, and it has two ways to misbehave. The flag failNextWrite refuses a batch of bus writes, and chipAbsent makes each read return 0xFF, so that nothing pulls the data line low. Neither of them makes read() return false.

That matters because I2cPort::read may return false when the byte could not be read, and I2cMaster documents PortFailed for a failed write and for a failed read alike. The existing comment on the failing port speaks of a bus write that fails mid-transfer. The other half of the contract has no case of its own.

A failed read is also a different situation for the master. When a write batch is refused, the cartridge has not taken those line changes. When a read fails, the writes before it have already reached the chip, so SCL is probably high and the chip may be holding SDA low for an acknowledge. Getting back to idle lines from there deserves its own check.

The smallest switch that fits is a countdown in WindowPort, which I call goodReadsLeft. It starts at -1, which means that no read fails. A value of 0 makes the next read return false once and sets the member back to -1, and a positive value falls by one with each read that works. A test can then name the exact read that fails.

I considered a plain flag in the manner of failNextWrite, set from the progress callback. That callback runs after each byte, so a flag set there could reach neither the address acknowledges nor a bit in the middle of a byte. The countdown reaches both, because the master reads the window once for each acknowledge and each data bit.

The failing read returns before reads is incremented, so reads keeps counting the reads that worked. With the default of -1 neither new condition holds, and read() goes straight on to the increment and the chipAbsent check as it does today. The existing tests that compare reads with an exact number therefore get the same count.

For the positions I use a 256 B chip and a transfer of 24 bytes, which is three pages of 8. A read transfer first reads three acknowledges: the device select, the word address and the second device select. Data bits follow. A write reads one acknowledge for the device select, one for the word address and one for each data byte.

Take a read with goodReads at 44. Three of those reads are acknowledges and 40 are the bits of the first five bytes, so one more bit is read before the second bit of the sixth byte fails. Under the present lines there is no way to ask for this, and read() would simply deliver that bit. Under the new lines read() returns false there, the test expects PortFailed, and the first five bytes in the buffer must match the chip.

Now take a write with goodReads at 10. The device select, the word address and the eight bytes of the first page are acknowledged, so the failing read is the acknowledge of the first device select after that page. The first eight bytes must then be in the chip, and the bytes from 16 on must be what they were. I claim nothing about bytes 8 to 15, because the check is written for the page under way in general.

That leniency matters for the case with goodReads at 5, where the fourth data byte's acknowledge fails. The STOP that follows may well write the bytes the chip has already taken, and how many count is the chip model's business. The test only requires that the bytes past that first page stay untouched, and repeating the whole write then settles the page.

In the two cases that fail on a data bit, I pick bits where both the failing bit and the one after it are 1. The first byte is 0x37 and the sixth is 0xF0, so the chip is not pulling SDA low when the master makes its STOP. A chip that holds the line low at that moment raises a separate question about bus recovery, which still has to be checked, and I do not want to mix it into these cases.

Polling needs a test of its own. With chipAbsent set, each device select costs one read and goes unanswered, up to kMostAckPolls, which is 1000. If goodReads is 999, the last permitted poll fails at the port. The answer should be PortFailed and not NoAnswer, because the port is what broke. I also take 1 and 10 to cover a failure early in the polling.

After each failure the tests look at the lines and at the last condition, which must be a STOP. In the polling test the chip must still hold its original bytes, since no data byte was ever sent. Then chipAbsent is cleared and the whole chip is read, to show that the master recovers.

The mid-transfer cases run on all four wirings, since returning to idle depends on how SCL and SDA sit in the bus words, and they repeat the same transfer afterwards. I do not check writesNotOneLine after a failure, because the master's header says that after a failed port it writes the lines' words whole again, and such a write need not change exactly one line. The opening comment and the one on WindowPort have to mention failing reads as well.

@@ -1,8 +1,8 @@
 // The I2C master against the emulated dumper's EEPROM chip, wired into a
 // cartridge window as the dumper shows it, on each wiring and chip size:
 // whole reads, page writes, polling a chip that is busy writing, Cancel,
-// a chip that never answers and a port that fails. Every path leaves the
-// lines idle: SCL and SDA high after a STOP.
+// a chip that never answers and a port that fails a write or a read. Every
+// path leaves the lines idle: SCL and SDA high after a STOP.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +34,27 @@
     {"Acclaim", I2cWiring::Acclaim, emu::EepromWiring::Acclaim},
     {"EA", I2cWiring::Ea, emu::EepromWiring::Ea},
     {"Codemasters", I2cWiring::Codemasters, emu::EepromWiring::Codemasters},
+};
+
+// Where a read of the data line fails in a transfer of 24 bytes from the
+// start of a 256 B chip (pages of 8): the reads that work before it, one per
+// acknowledge or data bit, and the bytes that are surely through by then
+// (whole pages for a write).
+struct ReadFailure {
+    const char *where;
+    bool write;
+    int goodReads;
+    int bytesThrough;
+};
+constexpr ReadFailure kReadFailures[] = {
+    {"read, the device select's acknowledge", false, 0, 0},
+    {"read, the word address's acknowledge", false, 1, 0},
+    {"read, the third bit of the first byte", false, 5, 0},
+    {"read, the second bit of the sixth byte", false, 44, 5},
+    {"write, the device select's acknowledge", true, 0, 0},
+    {"write, the word address's acknowledge", true, 1, 0},
+    {"write, the fourth byte's acknowledge", true, 5, 0},
+    {"write, the first select after a page", true, 10, 8},
 };
 
 // The chip's bytes at start: no two neighbours alike, no page alike.
@@ -77,7 +98,8 @@
 // The dumper as the master sees it: bus writes into the window, reads of
 // the data line as the window shows its byte. It counts what the master
 // costs, and checks that each bus write changes one line at most (the
-// first writes of each word aside).
+// first writes of each word aside). A test can have it fail the next write,
+// or the read after a number of good ones.
 class WindowPort : public I2cPort {
 public:
     explicit WindowPort(emu::CartridgeWindow &window) : window_(window) {}
@@ -101,6 +123,12 @@
 
     bool read(uint32_t byteAddress, uint8_t *value) override
     {
+        if (goodReadsLeft == 0) {
+            goodReadsLeft = -1;
+            return false;
+        }
+        if (goodReadsLeft > 0)
+            --goodReadsLeft;
         ++reads;
         if (chipAbsent) {
             *value = 0xFF;   // nothing pulls the data line low
@@ -112,6 +140,7 @@
 
     bool chipAbsent = false;
     bool failNextWrite = false;
+    int goodReadsLeft = -1;   // at 0 the next read fails, once; -1: none does
     int busWrites = 0;
     int reads = 0;
     int writesNotOneLine = 0;
@@ -344,6 +373,41 @@
         QVERIFY(std::equal(before.begin() + 1, before.end(), cartridge.bytes().begin() + 1));
     }
 
+    // A read that fails while a silent chip is polled is the port's failure,
+    // not the chip's, up to the last poll; no byte of the chip changes, and
+    // once the chip answers the next transfer works.
+    void aReadThatFailsWhilePolling_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("goodReads");
+        for (bool write : {false, true}) {
+            for (int good : {1, 10, I2cMaster::kMostAckPolls - 1})
+                QTest::addRow("%s, after %d polls", write ? "write" : "read", good) << write << good;
+        }
+    }
+
+    void aReadThatFailsWhilePolling()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, goodReads);
+        const std::vector<uint8_t> before = contents(256, 6);
+        Cartridge cartridge(emu::EepromWiring::Sega, 256, before, {});
+        WindowPort port(*cartridge.window);
+        I2cMaster master(port, i2cBusOf(I2cWiring::Sega), *eepromChipOfSize(256));
+        port.chipAbsent = true;
+        port.goodReadsLeft = goodReads;
+        std::vector<uint8_t> data(4, 0x33);
+        const I2cMaster::Result result = write ? master.write(8, data.data(), 4) : master.read(8, data.data(), 4);
+        QCOMPARE(result, I2cMaster::Result::PortFailed);
+        QVERIFY(cartridge.chip().scl() && cartridge.chip().sda());
+        QCOMPARE(cartridge.chip().lastCondition(), emu::I2cEeprom::Condition::Stop);
+        QVERIFY(cartridge.bytes() == before);
+        port.chipAbsent = false;
+        std::vector<uint8_t> read(256);
+        QCOMPARE(master.read(0, read.data(), 256), I2cMaster::Result::Done);
+        QVERIFY(read == before);
+    }
+
     // A bus write that fails mid-transfer fails it; the lines are written
     // idle again afterwards, and the next transfer works.
     void aPortThatFails_data()
@@ -384,6 +448,58 @@
         QVERIFY(read == cartridge.bytes());
     }
 
+    // A read of the data line that fails, at an acknowledge or a data bit,
+    // fails the transfer and leaves the lines idle. The bytes through before
+    // it are right, a write touches nothing past the page under way, and the
+    // same transfer works when repeated.
+    void aReadThatFails_data()
+    {
+        QTest::addColumn<I2cWiring>("wiring");
+        QTest::addColumn<emu::EepromWiring>("emulated");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("goodReads");
+        QTest::addColumn<int>("bytesThrough");
+        for (const Wiring &wiring : kWirings) {
+            for (const ReadFailure &failure : kReadFailures)
+                QTest::addRow("%s, %s", wiring.name, failure.where)
+                    << wiring.client << wiring.emulator << failure.write << failure.goodReads << failure.bytesThrough;
+        }
+    }
+
+    void aReadThatFails()
+    {
+        QFETCH(I2cWiring, wiring);
+        QFETCH(emu::EepromWiring, emulated);
+        QFETCH(bool, write);
+        QFETCH(int, goodReads);
+        QFETCH(int, bytesThrough);
+        const std::vector<uint8_t> before = contents(256, 5);
+        Cartridge cartridge(emulated, 256, before, {60, std::chrono::nanoseconds(0)});
+        WindowPort port(*cartridge.window);
+        const EepromChip chip = *eepromChipOfSize(256);
+        I2cMaster master(port, i2cBusOf(wiring), chip);
+        std::vector<uint8_t> data = contents(24, 8);
+        const auto transfer = [&] {
+            return write ? master.write(0, data.data(), 24) : master.read(0, data.data(), 24);
+        };
+        port.goodReadsLeft = goodReads;
+        QCOMPARE(transfer(), I2cMaster::Result::PortFailed);
+        QVERIFY(cartridge.chip().idle());
+        QCOMPARE(cartridge.chip().lastCondition(), emu::I2cEeprom::Condition::Stop);
+        const std::vector<uint8_t> after = cartridge.bytes();
+        QVERIFY(std::equal(data.begin(), data.begin() + bytesThrough, after.begin()));
+        const int untouchedFrom = write ? bytesThrough + int(chip.pageBytes) : 0;
+        QVERIFY(std::equal(before.begin() + untouchedFrom, before.end(), after.begin() + untouchedFrom));
+        // Once more, with a port that works.
+        QCOMPARE(transfer(), I2cMaster::Result::Done);
+        std::vector<uint8_t> expected = before;
+        if (write)
+            std::copy(data.begin(), data.end(), expected.begin());
+        QVERIFY(cartridge.bytes() == expected);
+        QVERIFY(std::equal(data.begin(), data.end(), expected.begin()));
+        QVERIFY(cartridge.chip().idle());
+    }
+
     // Bytes past the chip's end are refused before any bus write.
     void pastTheEnd()
     {
